Writing and reading byte lists does more work per value than it needs to. HexByteListText builds a temporary string for each byte, RawFileText usually has to grow its finished buffer just to add the closing CR LF, and ReadHexByteList goes over the digits of each value twice and discards the storage of a HexList it is handed again. With images of 65536 bytes this adds up. Please make these paths cheaper. The produced texts, accepted values and error messages must stay as they are. A reused HexList may keep its memory between reads.

The cost in these functions is per byte, and a HexImage holds 65536 of them, so small waste in the inner loops is multiplied by that number. The EEPROM transfer writes its files through RawFileText or HexByteListText, and the benchmark feeds the list text of an image straight back into ReadHexByteList. Both directions are therefore worth tightening, as long as no output or error text moves.

HexByteListText already reserves six characters per byte, so growth is not its problem. The waste is inside the loop: for each byte it appends a blank, makes a std::string with std::to_string, appends that, and then appends CR LF. That is three appends with their own capacity checks plus a number conversion, although a byte has only 256 possible entries. I compute those entries once at compile time, in a constexpr table indexed by the byte, and the loop becomes one append per byte. Each ListEntry holds up to six characters and its length, so the table takes under two kilobytes.

For byte 65 the present loop appends " ", then "65", then CR LF, which makes five characters. In the new table the entry for 65 holds the same five characters with size 5. The entry for 0 is a blank, "0" and CR LF with size 4, because the last digit is always written and the other two only from 10 and from 100 upwards. The entry for 255 fills all six places, which matches the comment above the reservation.

RawFileText constructs its string from the iterators of the span, which typically gives a buffer of just the right size, and then appends two more characters. For a large image that append probably allocates a second buffer and copies the whole content again. Reserving bytes.size() + 2 first avoids this. I deliberately do not follow the reservation with an assign from the uint8_t iterators, because a standard library may build a temporary string for foreign iterator types and bring back the copy. Appending through a const char pointer and a length copies the block once. An empty span appends nothing and still yields CR LF.

In ReadHexByteList each value is walked twice. The first loop looks for the end of the token and calls IsSeparator on every character, which can take five comparisons for a digit, since a digit matches none of them. Then std::from_chars goes over the same characters to compute the number. I combine the two: the loop tests for a digit first, adds it to value, and stops at the first character that is not a digit. Only that stopping character has to be checked with IsSeparator.

The accepted set must not change, and leading zeros are the easy thing to get wrong. "0065" is a valid 65 today, because std::from_chars accepts leading zeros, so I cannot simply stop after three digits. The loop takes any number of digits instead and caps value at 256. Once the cap is reached, every further digit gives at least 2560 before the cap and so 256 again. A very long run of digits therefore cannot wrap around into the valid range, and it is still rejected by the comparison with 255.

Take "12x" as a rejected example. At present the token is "12x", std::from_chars stops at the x, the pointer comparison fails, and the message is filled with "12x". In the new loop value becomes 12 and end stands on the x, which is no separator, so the condition is true. The message must still name the whole token, so the failure branch moves end on to the next separator before it cuts out token. "256" fails on its value instead. "-1" and "+1" stop at their sign with no digit taken, which makes the separate test for a leading plus unnecessary. A negative char becomes a large unsigned number after the cast, so bytes outside ASCII do not pass as digits either.

The last point is the start of the reader. Assigning an empty HexList gives up the storage of the old vector, and the next statement reserves room again. Clearing values and setting lastLine to 0 leaves the same empty state for the caller but keeps the capacity. The price is that a list which once held a large image holds on to that memory until it is destroyed. I find that acceptable for an object that the caller chooses to reuse, and the comment should say so.

I considered leaving std::from_chars in place and only making IsSeparator faster, but the second pass over the digits would remain. I leave the reservation of text.size() / 4 alone. It fits the lists this code writes, whose shortest entry has four characters, and a more generous guess would cost memory on every ordinary read.

Tests should pin the equivalence rather than the speed. I would write all 256 values with HexByteListText, compare each entry with a blank, std::to_string and CR LF, and read the list back. For the reader, "0065" and "255" should pass, while "256", "12x", "+1", "-1" and a digit run too long for an unsigned should fail with the full token in the message. Reading a short list into a HexList that held a longer one should leave just the new values, and an empty text should leave lastLine at 0.

@@ -7,12 +7,37 @@
 
 #include <QFile>
 #include <QString>
-#include <charconv>
+#include <algorithm>
+#include <array>
 
 namespace qvr {
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The line of one byte in a list: a blank, the decimal digits and CR LF.
+struct ListEntry {
+  std::array<char, 6> text{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<ListEntry, 256> MakeListEntries() {
+  std::array<ListEntry, 256> entries{};
+  for (unsigned value = 0; value < entries.size(); ++value) {
+    ListEntry& entry = entries[value];
+    const auto put = [&entry](char c) { entry.text[entry.size++] = c; };
+    put(' ');
+    if (value >= 100) put(static_cast<char>('0' + value / 100));
+    if (value >= 10) put(static_cast<char>('0' + value / 10 % 10));
+    put(static_cast<char>('0' + value % 10));
+    put('\r');
+    put('\n');
+  }
+  return entries;
+}
+
+// Indexed by the byte value.
+constexpr std::array<ListEntry, 256> kListEntries = MakeListEntries();
 
 QString PathOf(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
 
@@ -23,23 +48,27 @@
   // Six characters is the longest entry, as in " 255" with CR LF.
   text.reserve(bytes.size() * 6);
   for (std::uint8_t b : bytes) {
-    text += ' ';
-    text += std::to_string(b);
-    text += "\r\n";
+    const ListEntry& entry = kListEntries[b];
+    text.append(entry.text.data(), entry.size);
   }
   return text;
 }
 
 std::string RawFileText(std::span<const std::uint8_t> bytes) {
-  std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  // Room for the CR LF too, so that adding it does not copy the bytes a second time.
+  text.reserve(bytes.size() + 2);
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   text += "\r\n";
   return text;
 }
 
 bool ReadHexByteList(std::string_view text, std::string_view fileName, HexList& list, std::string& error,
                      const LanguageTexts& texts) {
-  // Old content goes first; after a bad value the list still holds the values read before it.
-  list = {};
+  // Old content goes first, but its storage stays for the new values; after a bad value the list
+  // still holds the values read before it.
+  list.values.clear();
+  list.lastLine = 0;
   list.values.reserve(text.size() / 4);
   int line = 1;
   std::size_t i = 0;
@@ -57,13 +86,20 @@
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view token = text.substr(i, end - i);
     unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The token must be used up entirely: "12x" stops at the x, "-1" does not parse as unsigned,
-    // and "256" is out of range. It has at least one character, so front() is valid.
-    if (ec != std::errc{} || ptr != token.data() + token.size() || token.front() == '+' || value > 255) {
+    while (end < text.size()) {
+      const unsigned digit = static_cast<unsigned>(text[end]) - '0';
+      if (digit > 9) break;
+      // 256 stands for all values above 255, so a long run of digits cannot overflow.
+      value = std::min(value * 10 + digit, 256u);
+      ++end;
+    }
+    // The digits must reach a separator or the end of the text: "12x" stops at the x, "-1" and
+    // "+1" stop at the sign, and "256" is out of range.
+    if (value > 255 || (end < text.size() && !IsSeparator(text[end]))) {
+      // The error names the whole token, not only its leading digits.
+      while (end < text.size() && !IsSeparator(text[end])) ++end;
+      const std::string_view token = text.substr(i, end - i);
       error = AtLineText(texts, std::string(fileName), line,
                          FillIn(texts.UiText[kNotAByteText], {std::string(token)}));
       return false;
